When RunWithTimeout's worker process ends without an exit status, the command returns kFailed and prints nothing. A crash, a kill by the kernel and a waitpid that fails therefore look the same, and the user is left with a bare exit status. Please have the parent say on standard error what ended the work. If the worker dies inside a gate that has lasted long enough for the probes to mean something, the message should also name the volumes that don't answer. Death by SIGINT, SIGTERM or SIGHUP should stay silent. Exit statuses and the timeout messages must not change.

The gap is in WorkerStatus. It calls waitpid, and a single condition sends two different outcomes to `return kFailed`: waitpid not returning the worker's pid, and a status for which WIFEXITED is false. The comment above that condition says as much. Neither outcome calls Complain, so the caller gets kFailed, which is 2, and no reason for it. GiveUp, just above, also returns kFailed, but it explains itself first.

The silence matters more here than in a program that runs in one process. If an unsupervised command crashes, the shell normally reports the segmentation fault. Under supervision the process that crashes is the child, and the shell only sees a parent that exits normally with 2. Inside a gate it is worse still, because by the design of Gate the worker holds none of its output there. Anything the C++ runtime prints before an abort is therefore probably lost. The parent is the only process that knows what happened and still has a standard error to say it on.

Take a worker that dereferences a bad pointer outside a gate. Its socket closes, recv returns 0, Listen returns false, and WorkerStatus gets a status whose WTERMSIG is 11. Today the result is kFailed with nothing printed. With the new code the result is still kFailed, and Complain gets "the work was ended by signal 11 (Segmentation fault)", followed by ", core dumped" if WCOREDUMP says so.

I keep kFailed rather than returning 128 plus the signal number as a shell does. The ExitStatus values are what scripts test for, and a fourth kind of result would be a change that nobody asked for. The signal number belongs in the text, next to the name from strsignal, because the number is easy to search for and the name is easy to read.

Not every death by signal deserves a message. The parent passes SIGINT, SIGTERM and SIGHUP on to the worker, and a worker that dies of one of them has done what it was told. Someone who presses Ctrl-C doesn't need to be told that signal 2 arrived. AsksForEnd therefore filters these three before anything is printed.

I considered remembering which signals the parent has actually passed on and staying silent only for those. That is stricter, but it invites a race: Ctrl-C goes to the whole foreground process group, so the worker may die and close its socket before the parent has read its own copy of the signal. The result would be an occasional message after an ordinary Ctrl-C. A fixed rule by signal number doesn't depend on that order. Its price is that a SIGTERM sent to the worker alone also stays unexplained, which I accept because whoever sent it knows why.

The three numbers should not be written down twice, since the list that is passed on and the list that stays silent have to agree. I put them in kEndSignals, and the signals_ member is initialised from it. The Signals constructor takes a std::initializer_list<int>, so a constexpr list of that type can be handed over as it is, and the member blocks and reads the same three signals as before.

A death inside a gate raises a further question, namely whether a volume is involved. The probes are already running at that point, because Listen calls probes_.Start() on every entry, and GiveUp already knows how to phrase their result. I move that phrase into SilentVolumes, which returns "; volumes that don't answer: " and the names, or an empty string when there are none. GiveUp and the new ExplainDeath both append it.

GiveUp has to keep its exact wording, since people and scripts may match it. With seconds_ at 2.5 and one silent volume called volume2, it prints "no answer within 2.5 s; volumes that don't answer: volume2" both before and after. With no silent volume, the empty string selects ", though every volume answers", so that sentence also comes out as it does today. The kill still comes before the question, and the comment giving the reason for that order still holds. ExplainDeath doesn't use the "though every volume answers" wording, because after a crash that contrast makes no sense.

There is a trap in reusing the probes for a crash. GiveUp asks them only when the whole limit has passed, whereas a worker can die a millisecond after it enters the gate. Unanswered() is declared to return the volumes that haven't answered yet, so at that moment it could well list every healthy volume and send the user after the wrong problem. I therefore record entered_ when the message arrives, and ExplainDeath asks the probes only if inside_ is set and at least kProbesNeed, one second, has gone by.

For example, if the kernel kills the worker 0.2 seconds after it entered the gate, the message is just "the work was ended by signal 9 (Killed)". If the same happens after 4 seconds while volume2 is silent, "; volumes that don't answer: volume2" follows. One second is a judgement and not a measurement: a healthy volume should answer a stat far sooner, and a disk that is spinning up may not. The deadline is now computed from entered_ instead of from its own call to Clock::now(), so both moments share one starting point and the limit keeps its length.

The failing waitpid gets its own message with the text of errno. The likeliest cause is a program started with SIGCHLD ignored, where the kernel reaps children by itself and waitpid fails with ECHILD. Today that gives kFailed without a word, even if the worker finished its work properly. The new text is "can't tell how the work has ended: No child processes". Resetting SIGCHLD before the fork would avoid the case altogether, but that changes a process-wide setting that the probes may also depend on, so I leave it alone and only report what happened.

WorkerStatus loses its const, because asking the probes is a non-const operation. It is a private member, so nothing outside the class is affected. After waitpid has returned the worker's pid and WIFEXITED is false, the status can only mean death by a signal, as WUNTRACED isn't passed. WTERMSIG is therefore safe to use without a further check, and the exit status of a worker that ends normally is returned as before.

Tests should run work that raises SIGSEGV outside a gate and expect kFailed together with the signal number on standard error. The same with SIGTERM should give kFailed and an empty standard error. Work that enters a gate and immediately raises SIGKILL should name the signal and no volume. Work that returns 1 should still give 1 with nothing printed. A case with SIGCHLD ignored should find the waitpid message, provided that nothing earlier in the program resets that disposition, which still has to be checked. I would match the number and not the name, since strsignal follows the locale.

@@ -5,7 +5,8 @@
  * and the parent answers on the socket with SendOutputs. SIGINT, SIGTERM and SIGHUP that reach the
  * parent are passed on to the child. A signal that comes inside a gate, or a deadline that passes,
  * makes the parent give up with kFailed. Otherwise the result is the child's exit status once it
- * closes its socket.
+ * closes its socket. A child that leaves no exit status gives kFailed too, and the parent says on
+ * standard error what has ended it; only a death by one of the three signals above needs no words.
  */
 #include <fmt/format.h>
 #include <poll.h>
@@ -14,8 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/process/gate.h"
@@ -29,6 +36,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/** Signals that ask the command to end: the parent passes them on to its worker. */
+constexpr std::initializer_list<int> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+/**
+ * Until a gate has lasted for so long, a probe without an answer says nothing of its volume: it may
+ * just not have had the time.
+ */
+constexpr std::chrono::seconds kProbesNeed{1};
+
+/** Whether a worker that this signal has ended did only what it was told. */
+bool AsksForEnd(int number) {
+    return std::find(kEndSignals.begin(), kEndSignals.end(), number) != kEndSignals.end();
+}
+
+/** The signal in a status of waitpid, as "signal 11 (Segmentation fault), core dumped". */
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    return fmt::format("signal {} ({}){}", number, strsignal(number),
+                       WCOREDUMP(status) ? ", core dumped" : "");
+}
 
 /** The parent of one worker. */
 class Supervisor {
@@ -80,8 +108,9 @@
         if (inside_) {
             // The deadline starts anew at each entry; with seconds_ 2.5 it lies 2500 ms after the
             // message came.
-            deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(seconds_));
+            entered_ = Clock::now();
+            deadline_ = entered_ + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(seconds_));
             probes_.Start();
         } else {
             SendOutputs(socket_);
@@ -105,28 +134,57 @@
         kill(worker_, SIGKILL);
         // The probes are asked only after the kill, so whatever the child was waiting on has no
         // bearing on the answer.
+        const std::string silent = SilentVolumes();
+        Complain(fmt::format("no answer within {} s{}", seconds_,
+                             silent.empty() ? std::string(", though every volume answers")
+                                            : silent));
+        return kFailed;
+    }
+
+    /** The end of a message that names the volumes without an answer; empty when all answer. */
+    std::string SilentVolumes() {
         const std::vector<std::string> silent = probes_.Unanswered();
-        Complain(silent.empty()
-                     ? fmt::format("no answer within {} s, though every volume answers", seconds_)
-                     : fmt::format("no answer within {} s; volumes that don't answer: {}", seconds_,
-                                   fmt::join(silent, ", ")));
-        return kFailed;
-    }
-
-    int WorkerStatus() const {
+        if (silent.empty()) {
+            return {};
+        }
+        return fmt::format("; volumes that don't answer: {}", fmt::join(silent, ", "));
+    }
+
+    /** The exit status of a worker that has ended; where there is none, says why. */
+    int WorkerStatus() {
         int status = 0;
-        // A failed waitpid and a death by signal both give kFailed.
-        if (waitpid(worker_, &status, 0) != worker_ || !WIFEXITED(status)) {
+        if (waitpid(worker_, &status, 0) != worker_) {
+            // For instance when this program was started with SIGCHLD ignored: then the kernel
+            // doesn't keep how a child has ended.
+            Complain(fmt::format("can't tell how the work has ended: {}", std::strerror(errno)));
             return kFailed;
         }
+        if (!WIFEXITED(status)) {
+            ExplainDeath(status);
+            return kFailed;
+        }
         return WEXITSTATUS(status);
+    }
+
+    /**
+     * Says which signal has ended the worker. Nobody else would: the shell sees only this process,
+     * and inside a gate the worker has no standard error of its own.
+     */
+    void ExplainDeath(int status) {
+        if (AsksForEnd(WTERMSIG(status))) {
+            return;
+        }
+        const bool probesTell = inside_ && Clock::now() - entered_ >= kProbesNeed;
+        Complain(fmt::format("the work was ended by {}{}", SignalText(status),
+                             probesTell ? SilentVolumes() : std::string()));
     }
 
     pid_t worker_;
     int socket_;
     double seconds_;
-    const Signals signals_{SIGINT, SIGTERM, SIGHUP};
+    const Signals signals_{kEndSignals};
     bool inside_ = false;
+    Clock::time_point entered_; /**< when the latest gate began */
     Clock::time_point deadline_;
     VolumeProbes probes_;
 };
